BuildKeyOffer sends the modulus exactly as it receives it. A big-endian modulus exported with a leading zero sign byte, for example 257 bytes for a 2048-bit key, therefore yields an offer that the parser rejects for having too few bits. The caller must also always state the key size, although the modulus already determines it. Surplus leading zero bytes should be left out of the offer, and a size of 0 should mean the size of the modulus itself, where 16 bits can hold it. Offers whose modulus already has the announced length must stay byte for byte the same.

BuildKeyOffer writes the announced size from rsaKeyBits, then the skip count with its zero bytes, a four-byte exponent, and finally every byte of modulus. Its own comment admits the awkward part: the modulus must be rsaKeyBits / 8 bytes long without a leading zero byte, because such a byte makes the parser find too few bits. That duty lies entirely with the caller, and nothing in the function helps to meet it.

The need is real because big-endian integers are commonly exported with a sign byte. A modulus whose top bit is set gets 00 in front in such encodings, and the top bit is always set in a modulus that fills its announced size. The ordinary export of a valid key is therefore exactly the form that BuildKeyOffer handles badly. The exponent is already treated more kindly, since longer values keep their last four bytes and shorter ones are padded.

Take a 2048-bit key whose modulus arrives as 00 followed by 256 bytes, the first of which is 80 or more. With rsaKeyBits at 2048 and no skipped bytes, the present lines write the code, 08 00, the skip count, four exponent bytes and then all 257 modulus bytes, 265 bytes in total. A reader that takes 2048 / 8 = 256 modulus bytes gets the 00 and the first 255 real bytes. That is a number of 2040 bits, so the offer is refused with ModulusTooShort.

I want BuildKeyOffer to leave out the surplus zeros instead. The field length is bits / 8, here 256, and the modulus has 257 bytes, so one byte is surplus. One leading byte is zero, the smaller of the two counts is 1, and the payload becomes 264 bytes with the real top byte first in the modulus field. The announced size is still 08 00.

The limit by the surplus matters as much as the zero count. If I simply removed every leading zero, a 256-byte modulus that starts with 00 under an announced 2048 bits would go out as 255 bytes. The reader would then report a modulus that runs past the frame rather than one with too few bits, which changes the diagnosis for a key that is simply wrong. With the limit, a modulus no longer than the field is copied whole, exactly as today. A modulus that is too long but starts with a non-zero byte is also copied whole, because I have no grounds to cut significant bytes.

The second half of the work is the size. Today a caller who passes 0 gets an offer that announces 00 00, which is below MinRsaKeyBits, the limit of 456 that the header declares, so no client can use it. That makes 0 a free value to mean that the size should be taken from the modulus. BitLength already counts significant bits and ignores leading zeros, so it gives the right number for both forms of the export.

For the same 257-byte modulus and rsaKeyBits at 0, BitLength finds the first non-zero byte at index 1 and eight bits in it, so it returns (257 - 1 - 1) * 8 + 8 = 2048. The payload then announces 08 00 and carries 256 modulus bytes, identical to the one built with an explicit 2048. The present lines announce 00 00 for that call.

I considered an overload without the size parameter, but it would need a declaration in the header, and every existing call already has a place for the number. I also considered making the receiving side tolerate the extra zero. That would help only with receivers that have the change, while correcting the sender produces the layout that every receiver already expects. The wire format itself stays as it is.

The measured size has two limits. The field has 16 bits, so a modulus of 65536 bits or more cannot be announced, and a plain cast would turn 65536 into 0 and 67584 into a plausible but false 2048. I compare before the cast and keep 0 in that case, so the offer remains plainly unusable. A modulus of, say, 2047 bits is announced as 2047. Since 2047 / 8 is 255 bytes, which hold at most 2040 bits, such a key is still refused, just as it is with an explicit 2047. An empty or all-zero modulus measures 0 and keeps the announcement at 0.

To count zero bytes in both places without a second copy of the loop, I move the loop out of BitLength into a small helper and let BitLength call it. The index it yields is the same, so the results of BitLength do not change. The smaller of two counts comes from std::min, which calls for the algorithm header. The comment above BuildKeyOffer has to be rewritten, because its claim that the modulus goes out as given no longer holds, and the overview at the top gains a remark about the size. The remark at the declaration in the header, that modulus and exponent are taken as given, should be reworded separately.

Existing callers should notice nothing. The benchmarks pass 2048 explicitly, and the local server passes the size that belongs to its key, so neither reaches the new meaning of 0. If the server's modulus has exactly the announced length, as is probably the case, its offer is unchanged.

A test should build the 2048-bit offer from the bare 256 bytes and from the form with one or several zeros in front, each with size 2048 and with size 0, and expect equal payloads that parse as Ok. It should also pin down that a 256-byte modulus starting with 00 still gives ModulusTooShort under 2048. Finally, it should check that 8192 bytes of FF with size 0 announce 00 00, and that a non-zero skipCount does not disturb the modulus field.

@@ -4,10 +4,12 @@
  * derives its session keys from the clear block; the offering side gets the same keys by running
  * DeriveSessionKeys on the block it decrypts. All lengths inside the block follow from the RSA key
  * size, so both sides must use the same bit count. Failures come back as a status, an empty result
- * or an error code.
+ * or an error code. The offering side may leave the bit count to BuildKeyOffer, which then takes it
+ * from the modulus.
  */
 #include "session/wire/key_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -93,14 +95,21 @@
     }
 }
 
+// Counts the zero bytes in front of the first non-zero one, which is also the index of that byte.
+// An all-zero string gives its whole size.
+size_t LeadingZeroBytes(const std::string& bigEndian) {
+    size_t i = 0;
+    while (i < bigEndian.size() && bigEndian[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Gives the number of significant bits, leading zero bytes and bits left out. For 00 01 FF the
 // first non-zero byte is at index 1 and has one bit, so the result is 1 * 8 + 1 = 9; an empty or
 // all-zero string gives 0.
 size_t BitLength(const std::string& bigEndian) {
-    size_t i = 0;
-    while (i < bigEndian.size() && bigEndian[i] == 0) {
-        ++i;
-    }
+    const size_t i = LeadingZeroBytes(bigEndian);
     if (i == bigEndian.size()) {
         return 0;
     }
@@ -113,6 +122,29 @@
         top >>= 1;
     }
     return (bigEndian.size() - i - 1) * 8 + bits;
+}
+
+// The bit count that an offer announces: the caller's own, or the measured size of the modulus
+// when the caller passes 0.
+uint16_t AnnouncedBits(uint16_t rsaKeyBits, const std::string& modulus) {
+    if (rsaKeyBits != 0) {
+        return rsaKeyBits;
+    }
+    const size_t measured = BitLength(modulus);
+    // The field has 16 bits. A larger size stays 0, which every client refuses, because a cast
+    // would announce a wrong size that may look valid: 67584 would become 2048.
+    return measured <= 0xFFFF ? static_cast<uint16_t>(measured) : 0;
+}
+
+// How many zero bytes in front of the modulus are surplus to the bits / 8 bytes of its field. For
+// 2048 bits and 257 bytes that start with 00 the result is 1. A modulus that is not longer than
+// the field gives 0 even if it starts with zeros, so the parser still finds it too short.
+size_t SurplusZeroBytes(uint16_t bits, const std::string& modulus) {
+    const size_t fieldSize = bits / 8;
+    if (modulus.size() <= fieldSize) {
+        return 0;
+    }
+    return std::min(modulus.size() - fieldSize, LeadingZeroBytes(modulus));
 }
 
 }  // namespace
@@ -189,15 +221,20 @@
     return TKeyOfferStatus::Ok;
 }
 
-// Writes the layout ParseKeyOffer reads. The modulus goes out as given, so it should be rsaKeyBits
-// / 8 bytes long without a leading zero byte, which would make the parser find too few bits.
+// Writes the layout ParseKeyOffer reads. With rsaKeyBits 0 the size is taken from the modulus.
+// Zero bytes in front of the modulus, such as the sign byte of an exported integer, are left out
+// as far as they make it longer than its field of size / 8 bytes. Apart from that the modulus goes
+// out as given, so its significant bits should fill the field exactly; otherwise the parser
+// refuses the offer.
 std::vector<uint8_t> BuildKeyOffer(uint16_t rsaKeyBits, const std::string& exponent,
                                    const std::string& modulus, uint8_t skipCount) {
+    const uint16_t bits = AnnouncedBits(rsaKeyBits, modulus);
+    const size_t surplus = SurplusZeroBytes(bits, modulus);
     std::vector<uint8_t> p;
-    p.reserve(8 + skipCount + modulus.size());
+    p.reserve(8 + skipCount + modulus.size() - surplus);
     p.push_back(mcKeyOffer);
-    p.push_back(static_cast<uint8_t>(rsaKeyBits >> 8));
-    p.push_back(static_cast<uint8_t>(rsaKeyBits & 0xFF));
+    p.push_back(static_cast<uint8_t>(bits >> 8));
+    p.push_back(static_cast<uint8_t>(bits & 0xFF));
     p.push_back(skipCount);
     p.insert(p.end(), skipCount, 0);
     std::string e = exponent;
@@ -208,7 +245,7 @@
     }
     p.insert(p.end(), 4 - e.size(), 0);
     p.insert(p.end(), e.begin(), e.end());
-    p.insert(p.end(), modulus.begin(), modulus.end());
+    p.insert(p.end(), modulus.data() + surplus, modulus.data() + modulus.size());
     return p;
 }
 
